The overlay layout tests have gaps at their limits. The helper that reads a layout back as screen lines cannot tell a skipped line from a blank one, so a raster position that jumps too far can pass. There are also no checks for text that exactly fills a line and is followed by a line feed or another line, for widths that are negative or no wider than one character, for byte 0x8a, or for frame-rate histories mixing 0 ms and real frames. Please cover these, so that a regression there fails a test. Existing checks must stay at least as strict.

ScreenLines turns the steps of LayoutText into a vector of strings indexed by y / lineHeight. On each raster position it computes current, checks that y is a multiple of lineHeight, and grows the vector up to that index. On each glyph it appends the byte to the string at current. The tests that go through it therefore see only the final strings, not how the layout moved from one line to the next.

The growing step hides a fault. Take a line height of 18 and a layout that draws "a" at y 18 and then "x" at y 54. The present helper sets current to 1 and then to 3, both multiples of 18, and resize fills index 2 with an empty string. The result is "", "a", "", "x", which is exactly what a genuine blank line between the two would give. A skipped line and a visited blank line are indistinguishable.

A negative position is also judged too late. At y -18 the division gives -1, the product matches y, so the multiple check passes, and no resize happens. Only a later glyph on that position trips the check on current, and its message then speaks of a missing raster position. If no glyph follows, nothing fails at all.

The contract in Overlay.h is stricter than what the helper enforces. Its comment says that the first line sits lineHeight pixels below the top, that each line and each line feed starts another screen line, and that a character whose advance passes clientWidth moves to the next one. Each of these events goes down by exactly one line, so every raster position should be one line below the previous one, and the first should be line 1.

I want the helper to check that rule directly. It remembers the previous line number, and after the multiple check it expects current to equal previous + 1. In the example above, the second raster position gives 3 where 2 is expected, so the test fails at the jump. A position at y -18 gives -1 where 1 is expected, so it fails even without a glyph. The case table keeps its shape and its expected strings.

The start value has to change with this. If current starts at 0, meaning the top edge, the first position needs no special treatment, because it must be line 1 like any other successor. The guard on glyphs then has to become current > 0. With the old >= 0 condition, a glyph that comes before any raster position would index an empty vector. The check itself moves from EXPECT_GE with 0 to EXPECT_GT with 0, which is stricter than before, and the comment above the helper should state the new rule.

One alternative is to keep a separate vector of visited lines and compare it in every case. That would touch each row of the table for a property that does not vary between rows. Another is to assert y values case by case, which repeats the arithmetic that the helper already does. Checking the succession in the helper covers each row with one comparison.

The first group of new rows concerns a screen line that is exactly full. At width 96 and 8 pixels per character, twelve characters advance to 96, which does not pass the width. A following TextLine or a line feed should then start one new line and not leave a blank one. So twelve "w" followed by the line "x", and twelve "w" plus "\nx" in one text, should both read back as "", the twelve "w", "x". A third row puts "x" after a text of thirteen, where the wrapped "w" occupies line 2 and "x" must land on line 3.

Line feeds at the ends of the text deserve rows of their own. A text that is only "\n" takes its own first line and then starts another, so a following "x" belongs on line 3. A text "ab\n" that ends the whole list should still produce a final blank line. That second row matters because no later line sits below it to make a missing raster position visible.

The widths need more than the existing zero row. At width 7 with 8-pixel characters, the first advance already passes the width, so "abc" gives "", "", "a", "b", "c", the same as at width 0. A width of -1 should behave the same, because 8 passes it as well; clientWidth is a plain int, so the comparison is probably signed. At width 8 the first character fits exactly, so "ab" gives "", "a", "b", without the blank line that the narrower widths leave.

The strings do not show whether a wrap inserts anything besides a raster position, since ScreenLines ignores colour steps. I therefore add a test that looks at the steps for "ab" at width 8 and line height 15. It expects one colour, the position at 15, the glyph "a", the position at 30 and the glyph "b". A repeated colour, or a glyph emitted before the move, would show up there.

The byte test now covers 0xe4, 0xff and 0x01. The risky values are 0x7f and 0x80, which lie on either side of the end of ASCII, and 0x8a, which is a line feed with the high bit set. Code that masked bytes to seven bits would take 0x8a for a line break. At width 320 these three bytes should give exactly five steps: a colour, one raster position and three glyphs with their codes unchanged.

For FrameRateText, the present checks cover a history with no valid entries and one of nothing but zeros. A zero among real durations is different: 0 and 0.5 seconds average to 0.25, so the text should be "FPS: 4.000000", whereas dropping the zero frame would give 2. A single frame of 4 seconds should give "FPS: 0.250000". A full history with nineteen entries of 0.25 and a last one of 5.25 sums to 10, averages 0.5 and should give "FPS: 2.000000", which fails if the last entry is left out. All these durations are exact as floats.

I leave out a negative count and a zero line height. The header does not say what a negative count means, and ScreenLines divides by the line height, so an expectation for either would fix behaviour that nobody has defined. The new expectations follow from the comments in Overlay.h and from the arithmetic above, so they should hold with the program as it is, though running the suite still has to confirm that. Only tests change, so nothing that calls the overlay is affected.

@@ -15,23 +15,28 @@
 }
 
 // The layout read back as screen lines: the text drawn on each raster position, indexed by
-// the line number y / lineHeight. Fails the test on a raster position off the left edge or
-// between lines, and on a glyph drawn before any raster position.
+// the line number y / lineHeight. Fails the test on a raster position off the left edge,
+// between lines or anywhere but one line below the position before it (the first one: one
+// line below the top), and on a glyph drawn before the first screen line.
 std::vector<std::string> ScreenLines(const std::vector<OverlayStep>& steps, int lineHeight)
 {
     std::vector<std::string> lines;
-    int current = -1;
+    int current = 0;  // the top edge, where nothing is drawn
     for (const OverlayStep& step : steps) {
         if (step.kind == OverlayStep::RasterPos) {
             EXPECT_EQ(step.x, 0.0f) << "every screen line starts at the left edge";
+            const int previous = current;
             current = int(step.y) / lineHeight;
             EXPECT_EQ(float(current * lineHeight), step.y)
                 << "raster positions sit on line multiples";
+            // A skipped line would read back as a blank one.
+            EXPECT_EQ(current, previous + 1)
+                << "each raster position is one line below the one before";
             if (int(lines.size()) <= current)
                 lines.resize(std::size_t(current) + 1);
         } else if (step.kind == OverlayStep::Glyph) {
-            EXPECT_GE(current, 0) << "a glyph before any raster position";
-            if (current >= 0)
+            EXPECT_GT(current, 0) << "a glyph before the first screen line";
+            if (current > 0)
                 lines[std::size_t(current)].push_back(char(step.ch));
         }
     }
@@ -67,11 +72,36 @@
          96,
          8,
          {"", std::string(12, 'w'), "w"}},
+        {"a screen line filled exactly leaves no blank one before the next line",
+         {Line(std::string(12, 'w')), Line("x")},
+         96,
+         8,
+         {"", std::string(12, 'w'), "x"}},
+        {"a line feed after a full screen line starts one line, not two",
+         {Line(std::string(12, 'w') + "\nx")},
+         96,
+         8,
+         {"", std::string(12, 'w'), "x"}},
+        {"the line after a wrapped one starts below its last part",
+         {Line(std::string(13, 'w')), Line("x")},
+         96,
+         8,
+         {"", std::string(12, 'w'), "w", "x"}},
         {"line feeds at both ends and twice in a row",
          {Line("\nab\n\nc\n"), Line("d")},
          320,
          8,
          {"", "", "ab", "", "c", "", "d"}},
+        {"a line feed alone makes two blank screen lines",
+         {Line("\n"), Line("x")},
+         320,
+         8,
+         {"", "", "", "x"}},
+        {"a line feed that ends the last line leaves a blank screen line",
+         {Line("ab\n")},
+         320,
+         8,
+         {"", "ab", ""}},
         {"carriage return and tab are drawn as glyphs", {Line("a\rb\tc")}, 320, 8, {"", "a\rb\tc"}},
         {"the counter restarts after a line feed",
          {Line("abcdefghijk\nabcdefghijklm")},
@@ -83,6 +113,21 @@
          0,
          8,
          {"", "", "a", "b", "c"}},
+        {"a width below one character wraps like zero width",
+         {Line("abc")},
+         7,
+         8,
+         {"", "", "a", "b", "c"}},
+        {"a negative width wraps like zero width",
+         {Line("abc")},
+         -1,
+         8,
+         {"", "", "a", "b", "c"}},
+        {"a width of exactly one character holds the first one",
+         {Line("ab")},
+         8,
+         8,
+         {"", "a", "b"}},
         {"zero character width never wraps",
          {Line(std::string(500, 'z'))},
          10,
@@ -119,6 +164,23 @@
     EXPECT_EQ(ys[3], 60.0f);
 }
 
+TEST(LayoutTextTest, AWrapAddsOnlyARasterPositionBeforeTheWrappedGlyph)
+{
+    const std::vector<OverlayStep> steps = LayoutText({Line("ab", 0.25f)}, 8, 15, 8);
+    // colour, line 1, a, wrap -> line 2, b
+    const OverlayStep::Kind kinds[] = {OverlayStep::Color, OverlayStep::RasterPos,
+                                       OverlayStep::Glyph, OverlayStep::RasterPos,
+                                       OverlayStep::Glyph};
+    ASSERT_EQ(steps.size(), sizeof kinds / sizeof kinds[0]);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].kind, kinds[i]) << "step " << i;
+    EXPECT_EQ(steps[0].color[0], 0.25f);
+    EXPECT_EQ(steps[1].y, 15.0f);
+    EXPECT_EQ(steps[2].ch, 'a');
+    EXPECT_EQ(steps[3].y, 30.0f);
+    EXPECT_EQ(steps[4].ch, 'b');
+}
+
 TEST(LayoutTextTest, BytesAboveTheAsciiRangeKeepTheirCode)
 {
     const std::vector<OverlayStep> steps = LayoutText({Line("\xe4\xff\x01")}, 320, 15, 8);
@@ -128,6 +190,12 @@
             codes.push_back(step.ch);
     EXPECT_EQ(codes, (std::vector<unsigned>{0xe4, 0xff, 0x01}))
         << "bytes are unsigned list offsets";
+    // Both sides of the end of ASCII, and a line feed with the high bit set.
+    const std::vector<OverlayStep> edges = LayoutText({Line("\x7f\x80\x8a")}, 320, 15, 8);
+    ASSERT_EQ(edges.size(), 5u) << "colour, raster position, three glyphs: 0x8a is no line feed";
+    EXPECT_EQ(edges[2].ch, 0x7f);
+    EXPECT_EQ(edges[3].ch, 0x80);
+    EXPECT_EQ(edges[4].ch, 0x8a);
 }
 
 TEST(FrameRateTextTest, AverageOfTheValidEntries)
@@ -138,6 +206,15 @@
     EXPECT_EQ(FrameRateText(history, 0), "FPS: inf") << "no durations: the infinite rate";
     const float zeros[20] = {};
     EXPECT_EQ(FrameRateText(zeros, 3), "FPS: inf") << "frames measured as 0 ms";
+    const float mixed[20] = {0.0f, 0.5f};
+    EXPECT_EQ(FrameRateText(mixed, 2), "FPS: 4.000000") << "a 0 ms frame counts as a frame";
+    const float stall[20] = {4.0f};
+    EXPECT_EQ(FrameRateText(stall, 1), "FPS: 0.250000") << "a frame longer than a second";
+    float full[20];
+    for (float& duration : full)
+        duration = 0.25f;
+    full[19] = 5.25f;
+    EXPECT_EQ(FrameRateText(full, 20), "FPS: 2.000000") << "10 s over 20: the last entry counts";
     // 1 followed by nineteen durations below half a float step of 1: a float sum never moves
     // off 1 (a double sum would reach 1.00000095 and print 19.999981).
     float tiny[20] = {1.0f};
